When a read of a register would fail, the listing gives only the error and the hint. A user whose card leads to two folders with the same backup name sees the second one refused, but not which months it holds, so the folders are hard to tell apart.

A register with an error should still list the data files found in its folder for the requested span, by month, and the months whose files do not open. Its error and hint stay as they are, its index stays empty, and it still announces no month.

The listing builds each register in `listRegister()`. It lets a `BackupRun` select the data files and then sorts those files by month. If `select()` returns false, the function copies `m_error` and `m_hint` from the report and returns at once. The loop that fills `dataFiles` and `unreadableMonths` comes after that return, so a failed register leaves with both empty. The comment above the branch says as much: only the error and the hint are kept.

That is more loss than the interface promises. `CardListing::Register` documents `index` as empty when `error` is set, but it says no such thing of `dataFiles` or `unreadableMonths`. A window that wants to show what is in a refused folder therefore gets an empty map, which looks the same as a folder without data files for the span.

The case where this matters is a backup name that is already taken. `select()` checks that no backup of the same name is among the written ones, and `names` carries the backup paths of the registers accepted so far. A second folder with the same serial number therefore fails although it may be full of data. The user has to decide which of the two folders to read, and the months are the obvious way to tell them apart.

For the lookup in the failure branch I do not want to rely on `run.dataFiles()`. It is documented as the files that `select()` found, and `select()` finds them after its checks, so after a name clash it is probably still empty. `CardLayout::dataFiles()` takes the folder and the two dates directly and applies the documented rules for a span. I expect `select()` to use the same function, but that still has to be checked. If it does, the months of a refused register follow the same rules as those of an accepted one.

Another way would be to call `select()` again with an empty set, so that the name check passes and the run finds its files. That would mean a second run or a second round of reports into the same `ListingReport`, and a further failure could overwrite the error that the caller should see. A direct lookup in the folder has no such side effect, because it reports nothing.

Both paths then need the same treatment of their files: key each one by month, try to open it, and note the month if that fails. I move the existing loop into a helper, `addDataFiles()`, which fills the register and returns the files that open. The successful path passes that result to `checkIndex()` as before. The failure path ignores it, because no index check follows there.

There is one consequence outside `listRegister()`. `announces()` treats a month missing from the index map as `INDEX_OK` and then answers true if the month is in `dataFiles` and not in `unreadableMonths`. A failed register has a default index with an empty map. Today its empty `dataFiles` keeps the answer false, but once the files are kept, every month that opens would count as announced by an index that was never checked. So `announces()` has to return false first when `error` is set.

I considered testing `indexRead` there instead, since it is also false for a failed register. That would reach further than intended, because `indexRead` is false for an accepted register without a readable index file too. Such a register gets its statuses from the index check, and a month outside the range that the check covers still falls back to `INDEX_OK`. Testing `error` limits the new condition to registers whose read would fail.

Take two folders with the serial number 12345678, listed with both dates invalid, so both get the name "Backup_CR#12345678_complete.enc". The second folder holds 1903.a03, which opens, and 1904.a03, which does not. Under the present lines the second register has its error and hint, an empty `dataFiles` and an empty `unreadableMonths`. With the change, `dataFiles` has the keys 2019-03-01 and 2019-04-01, and `unreadableMonths` holds 2019-04-01. `announces()` for 2019-03-01 is false in both versions; without the new condition it would turn true.

If the first of these folders holds the same two files and its read is accepted, its result does not change. The helper inserts both months, returns only the file for March, and `checkIndex()` receives that list. The order of the files is the order of `run.dataFiles()`, as it is now, and the backup path still enters `names` only after `select()` has succeeded. A refused register thus still adds nothing to the set.

The other failures should look much as they do today. If the span has no data files, the lookup finds none and the map stays empty. If the folder cannot be read, `CardLayout::dataFiles()` probably returns an empty list as well, but that is worth confirming. The extra cost is one directory lookup and one open attempt per file for a refused register, the same kind of work that an accepted one already needs. A caller that looks at `error` first, as the documented example for `CardListing` does, takes the same branch as before.

A test should set up two folders with the same serial number and different months, and check that the second register has an error together with its own months and paths. It should also check that its index map is empty, that `indexRead` is false and that `announces()` is false for a month whose file opens. A data file that does not open belongs in the same folder, to pin down `unreadableMonths`; a directory named like a data file would do only if the lookup returns directories. A test that expects no data files beside an error would contradict the wanted behaviour, so I should look for one first.

@@ -4,7 +4,9 @@
  * serial-number folders of the start path in order and threads one name set through each
  * listRegister() call. Each register's backup path is added to that set before the next register's
  * select() receives it. Data files are keyed by month and split into those that open and those
- * that do not, and only the first go to the index check.
+ * that do not, and only the first go to the index check. A register whose read would fail keeps
+ * its data files in the listing as well, so that the user can see what its folder holds; it has
+ * no index and announces nothing.
  */
 #include "cardlisting.h"
 
@@ -43,6 +45,22 @@
     return dataFile.isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// Enters the data files into the listing by month and returns those that open. A file that fails
+// to open is recorded as an unreadable month.
+QList<QFileInfo> addDataFiles(CardListing::Register &listed, const QList<QFileInfo> &dataFiles)
+{
+    QList<QFileInfo> filesRead;
+    for (const QFileInfo &dataFile : dataFiles) {
+        const QDate month = CardLayout::dataFileMonth(dataFile);
+        listed.dataFiles.insert(month, dataFile.absoluteFilePath());
+        if (opens(dataFile))
+            filesRead.append(dataFile);
+        else
+            listed.unreadableMonths.append(month);
+    }
+    return filesRead;
+}
+
 CardListing::Register listRegister(const QString &folder, const QDate &fromDate, const QDate &toDate,
                                    const QString &targetPath, QSet<QString> &names)
 {
@@ -54,25 +72,18 @@
     // The run gets a stop flag that is never set, so a listing always runs to its end.
     const std::atomic_bool noStop{false};
     BackupRun run(report, noStop, folder, targetPath, fromDate, toDate);
-    // On failure the register keeps only the reported error and hint, with no data files and a
-    // default index.
+    // On failure the register keeps the reported error and hint, and a default index. Its data
+    // files are looked up in the folder directly, as select() may give up before it finds them;
+    // no index check follows, so the files that open are not needed.
     if (!run.select(names)) {
         listed.error = report.m_error;
         listed.hint = report.m_hint;
+        addDataFiles(listed, CardLayout::dataFiles(folder, fromDate, toDate));
         return listed;
     }
     names.insert(run.backupPath());
-    QList<QFileInfo> filesRead;
-    for (const QFileInfo &dataFile : run.dataFiles()) {
-        const QDate month = CardLayout::dataFileMonth(dataFile);
-        listed.dataFiles.insert(month, dataFile.absoluteFilePath());
-        // A file that fails to open is recorded as an unreadable month and kept out of
-        // checkIndex().
-        if (opens(dataFile))
-            filesRead.append(dataFile);
-        else
-            listed.unreadableMonths.append(month);
-    }
+    // Only the files that open go to checkIndex().
+    const QList<QFileInfo> filesRead = addDataFiles(listed, run.dataFiles());
     listed.index = run.checkIndex(filesRead, &listed.indexRead);
     return listed;
 }
@@ -81,6 +92,10 @@
 
 bool CardListing::Register::announces(const QDate &month) const
 {
+    // The index of a register whose read would fail was never checked. Its map is empty, so its
+    // data files would otherwise all pass for announced ones.
+    if (!error.isEmpty())
+        return false;
     // A month missing from the index map counts as INDEX_OK, so it is announced only if its data
     // file is listed and opens.
     switch (index.getIndexMap().value(month, IndexFileAnalyser::INDEX_OK)) {
